The slab pool tests spell out the same freeing loop twice: once for the out-of-order free on one thread and once for the free across four threads. In the threaded test the number of threads and the step of the loop are separate literals that must agree, or objects are leaked or freed twice. State the pattern in one place and tie those two numbers together, with the checks unchanged.

Both tests free their objects by striding through the vector. The first test runs two passes, where pass 0 frees indices 0, 2, 4 and so on, and pass 1 frees 1, 3, 5 and so on. The second test starts four threads, and thread t frees t, t + 4, t + 8 and so on. These are the same loop with a different start and step, yet each test writes it out, one of them inside a nested loop and the other inside a lambda.

The threaded version has a further weakness: the 4 in the bound on t and the 4 in `i += 4` are independent literals. Together they guarantee that each object is freed exactly once, but only the comment hints at that link. If someone lowers the bound to 3 and leaves the step, indices 3, 7, 11 and so on are not freed, and the final comparison of `SlabsHeld()` with `before` fails for a reason that has nothing to do with the pool. If the bound rises to 5, the thread with t = 4 starts at index 4, which thread 0 frees as well, so the test itself commits a double free.

I put the loop into a small helper, `freeStride`, which takes the objects, the first index and the step, and I give the threaded test one local constant, `kFreeingThreads`, for both the bound and the step. The first test then becomes two calls with starts 0 and 1 and step 2, which reads just like its comment: every other object first, then the rest. I could instead move the repeated before-and-after slab count into a fixture, but that pair of lines is short and explicit in each test, while the stride is where a mismatch does damage. I also leave the thread creation in the test, because running the frees concurrently is the point of that test and should stay readable there.

The order of the frees does not change. With start 1 and step 2, the helper visits 1, 3, 5 and so on up to `kObjects`, as the second pass does now. With t = 1 and four threads it visits 1, 5, 9 and so on, as that thread does now. If the constant later becomes 3, thread 0 takes 0, 3, 6 and thread 1 takes 1, 4, 7, so the indices are still divided without gaps or overlap. The helper only reads the vector, through a const reference, so concurrent calls do not race on it, and `Pool::Free` is meant to be called from any thread. The constant needs no capture in the lambda, because it is a `constexpr` value passed as an `int`.

The comment that mentions a step of 4 and 1250 objects per thread has to change too, since those figures would go stale with the constant. No new test is needed: the final slab count comparisons stay as they are and still pin down that every slab comes back.

@@ -36,6 +36,14 @@
     return objects;
 }
 
+// Frees the objects at the indices first, first + step, first + 2 * step and so on. One call for
+// each first from 0 to step - 1, on whatever threads, frees every object exactly once.
+void freeStride(const std::vector<void*>& objects, int first, int step) {
+    for (int i = first; i < kObjects; i += step) {
+        Pool::Free(objects[i]);
+    }
+}
+
 TEST(SlabPool, CarvesDistinctAlignedObjectsAndGivesEverySlabBackWithItsLastObject) {
     const std::size_t before = SlabsHeld();
     std::vector<void*> objects = carveOnThread();
@@ -52,11 +60,8 @@
         std::memset(objects[i], i & 0xFF, 40);
     }
     // Freed out of order: every other object first, then the rest.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = pass; i < kObjects; i += 2) {
-            Pool::Free(objects[i]);
-        }
-    }
+    freeStride(objects, 0, 2);
+    freeStride(objects, 1, 2);
     EXPECT_EQ(SlabsHeld(), before);
 }
 
@@ -64,14 +69,10 @@
     const std::size_t before = SlabsHeld();
     std::vector<void*> objects = carveOnThread();
     std::vector<std::thread> freeing;
-    for (int t = 0; t < 4; ++t) {
-        freeing.emplace_back([&objects, t] {
-            // Thread t takes the indices t, t + 4, t + 8 and so on, 1250 each, so no object is
-            // freed twice.
-            for (int i = t; i < kObjects; i += 4) {
-                Pool::Free(objects[i]);
-            }
-        });
+    // The number of threads is also the step of each, so no object is freed twice or left out.
+    constexpr int kFreeingThreads = 4;
+    for (int t = 0; t < kFreeingThreads; ++t) {
+        freeing.emplace_back([&objects, t] { freeStride(objects, t, kFreeingThreads); });
     }
     std::thread carving([] {
         for (int i = 0; i < kObjects; ++i) {
